The ship name dialog tests pick raw bytes out of the sent message wherever they check what a confirm sent. The rename test and the new ship test each repeat the wait, the count check and the offset lookups. The tests that expect silence each spell out the same message query. A change to how the message is read therefore has to be made in several places, and the expectations are hard to see among the offsets. Please have the message read in one place, so that the tests compare plain values, and keep every present check.

Two tests in this file check the content of a sent message, and both do it by hand. Each calls `link.received(MessageType::StarbaseTransaction, 1)`, asserts that the size is 1, indexes `sent[0]` with `kCodeAt`, calls `u16At` with `kFirstAt` and passes the same vector to `sentName`. Only the name has a helper today, so knowledge of the message layout is split between `sentName` and the test bodies.

The opposite expectation is repeated as well. The blank name test, the changed ship test and the free starter test each contain `link.received(MessageType::StarbaseTransaction, 0).empty()`. The 0 there is the count to wait for: `received` waits only when the count is above 0, and otherwise it pumps the server once and collects what has arrived. A reader has to know that to understand why one call passes 1 and another passes 0. That detail belongs beside the query and not in three tests.

I replace `sentName` with a small struct, `SentNameRequest`, and a function, `onlySentRequest`, that fills it from the one message the link received. The struct holds the code, the two 16-bit numbers and the name, which are the four values the tests compare. A second function, `sentNothing`, wraps the query with count 0. The offset constants can stay where they are, directly above the function that now reads them.

The alternative is a helper that takes the expected values and runs the `EXPECT_EQ` checks itself. I decide against it because the two callers do not check the same things. The rename test also expects the second number to be 0, while the new ship test says nothing about that number. A shared checker would need an optional parameter, or it would have to demand 0 for a new ship too, and whether that holds for every build code would still have to be checked. Returning values leaves each test in charge of what it expects.

The count check needs some care. `ASSERT_EQ` contains a plain `return`, so it cannot stand in a function that returns a struct. The fixture's `goOnline` already solves the same problem with `ADD_FAILURE` and a return value, and I follow that pattern. When the number of messages is not 1, `onlySentRequest` records a failure with the number it found and returns a default struct. The early return also means that `messages[0]` is never read from an empty vector.

This changes how a failing run behaves, though not whether it fails. Today a missing message ends the test at the assertion. With the new function the test goes on and compares the defaults, so further failures follow the first one. I set the three numbers to -1 by default, a value that neither an unsigned byte nor an unsigned 16-bit number can have, so a missing message cannot look like a matching first number of 0. In the rename test, the remaining rows of the table now also run after one row fails, which is useful to whoever reads the output.

The rename test adds `<< c.name` to its checks so that a failure names its row. A failure recorded inside `onlySentRequest` would lose that, because the function does not know the row. I therefore put `SCOPED_TRACE(c.name)` ahead of the checks in the loop body. It labels every failure until the end of the iteration, including those from the function, and the separate suffixes become unnecessary. The `EXPECT_STREQ` on the hangar name that follows gains the row name too, beside its own text. The changed ship test makes its check directly in the test body, so it keeps its `<< c.name`.

As an example, take a message with 12 at `kCodeAt`, 0 at both number offsets, and the bytes of "Nova" with a zero byte from offset 21. Today `sent[0][kCodeAt]` gives the `uint8_t` 12, the two `u16At` calls give 0 and 0, and `sentName` gives "Nova". The new function returns a struct with 12, 0, 0 and "Nova", so the same comparisons pass. If nothing arrives, today's test stops at the size check with 0 against 1. The new one reports 0 transactions instead of 1, and then compares -1 with 12.

The numbers are `int` in the struct. `uint8_t` and `uint16_t` both widen to `int` without loss, so the braced return involves no narrowing. There is a small gain in the output as well: GoogleTest prints a `uint8_t` as a character with its number beside it, while an `int` prints as the number alone. The name is still read up to the first zero byte, so the requirement that it be terminated in the message stays, and the comment about it moves along with the read.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is exactly one message for a successful confirm, its code, first number and name, the second number of 0 for a rename, and no message at all in the three silent tests. I keep the comment on the 18 and 6 in the new ship test, because it explains where the expected values come from and remains true.

@@ -23,9 +23,31 @@
 constexpr size_t kSecondAt = 19;
 constexpr size_t kNameAt = 21;
 
-std::string sentName(const std::vector<uint8_t>& message) {
-    // Reads up to the first zero byte, so the name in the message has to be terminated.
-    return std::string(reinterpret_cast<const char*>(message.data() + kNameAt));
+// What a confirm sent, read out of its message. No message can carry a -1, so a request that was
+// never filled in matches no expected number.
+struct SentNameRequest {
+    int code = -1;
+    int first = -1;
+    int second = -1;
+    std::string name;
+};
+
+SentNameRequest onlySentRequest(ServerLink& link) {
+    // Waits for a message to arrive. Any count other than one fails the test.
+    const auto messages = link.received(MessageType::StarbaseTransaction, 1);
+    if (messages.size() != 1) {
+        ADD_FAILURE() << messages.size() << " starbase transactions were sent instead of 1";
+        return {};
+    }
+    const std::vector<uint8_t>& message = messages[0];
+    // The name is read up to the first zero byte, so it has to be terminated in the message.
+    return {message[kCodeAt], u16At(message, kFirstAt), u16At(message, kSecondAt),
+            reinterpret_cast<const char*>(message.data() + kNameAt)};
+}
+
+bool sentNothing(ServerLink& link) {
+    // With a count of 0 there is no message to wait for; what has arrived is collected once.
+    return link.received(MessageType::StarbaseTransaction, 0).empty();
 }
 
 struct ShipNameDialog : InventoryClient {
@@ -80,7 +102,7 @@
     EXPECT_EQ(client.shipNameField.invalid, 0);
     // The link is online, so nothing was sent because the name was blank and not because there was
     // no connection.
-    EXPECT_TRUE(link.received(MessageType::StarbaseTransaction, 0).empty());
+    EXPECT_TRUE(sentNothing(link));
 }
 
 TEST_F(ShipNameDialog, ARenameSendsTheTrimmedNameForItsTarget) {
@@ -114,13 +136,14 @@
         openShipRenameDialog(&client, c.target, id, "OLD");
         client.shipNameText = c.typed;
         commitShipNameDialog(&client);
-        EXPECT_FALSE(client.shipNameDialogOpen) << c.name;
-        const auto sent = link.received(MessageType::StarbaseTransaction, 1);
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0][kCodeAt], c.code) << c.name;
-        EXPECT_EQ(u16At(sent[0], kFirstAt), c.first) << c.name;
-        EXPECT_EQ(u16At(sent[0], kSecondAt), 0) << c.name;
-        EXPECT_EQ(sentName(sent[0]), c.sent) << c.name;
+        // Names the row in every failure below, also in one recorded by onlySentRequest.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(client.shipNameDialogOpen);
+        const SentNameRequest sent = onlySentRequest(link);
+        EXPECT_EQ(sent.code, c.code);
+        EXPECT_EQ(sent.first, c.first);
+        EXPECT_EQ(sent.second, 0);
+        EXPECT_EQ(sent.name, c.sent);
         EXPECT_STREQ(client.pilotStorage.hangar[0].name.data(), "OLD") << "the server renames";
     }
 }
@@ -150,7 +173,7 @@
         commitShipNameDialog(&client);
         EXPECT_FALSE(client.shipNameDialogOpen) << c.name;
         EXPECT_EQ(client.noticeText, "SHIP CHANGED \xC2\xB7 REOPEN RENAME") << c.name;
-        EXPECT_TRUE(link.received(MessageType::StarbaseTransaction, 0).empty()) << c.name;
+        EXPECT_TRUE(sentNothing(link)) << c.name;
     }
 }
 
@@ -182,12 +205,11 @@
     client.shipNameText = "Iron Albatross";
     commitShipNameDialog(&client);
     EXPECT_FALSE(client.shipNameDialogOpen);
-    const auto sent = link.received(MessageType::StarbaseTransaction, 1);
-    ASSERT_EQ(sent.size(), 1u);
+    const SentNameRequest sent = onlySentRequest(link);
     // The 18 and 6 given to openShipBuildDialog arrive unchanged as the code and the first number.
-    EXPECT_EQ(sent[0][kCodeAt], 18);
-    EXPECT_EQ(u16At(sent[0], kFirstAt), 6);
-    EXPECT_EQ(sentName(sent[0]), "Iron Albatross");
+    EXPECT_EQ(sent.code, 18);
+    EXPECT_EQ(sent.first, 6);
+    EXPECT_EQ(sent.name, "Iron Albatross");
 }
 
 TEST_F(ShipNameDialog, TheFreeStarterIgnoresItsArgumentAndANewShipAwayFromDockClosesSilently) {
@@ -205,7 +227,7 @@
     commitShipNameDialog(&client);
     EXPECT_FALSE(client.shipNameDialogOpen);
     EXPECT_TRUE(client.noticeText.empty());
-    EXPECT_TRUE(link.received(MessageType::StarbaseTransaction, 0).empty());
+    EXPECT_TRUE(sentNothing(link));
 }
 
 TEST_F(ShipNameDialog, ControlsMeetAtTheirEdgesAtEveryScale) {
